The zip-reading helpers in the package mutator report success through a bool and hand their real result back through a reference parameter. When reading fails partway, the caller's container is left holding partial data, such as members read before a broken entry or bytes from a deflate stream that did not end. Nothing but the bool says that this data must not be used. We want a failed read to give the caller no data at all, so that success and content cannot be confused. Which inputs are accepted, the random draws and the mutated output must stay as they are.

Both helpers use the same older convention: `inflateRaw` fills `out` and returns whether `inflate` reached `Z_STREAM_END`, and `parseZip` fills `members` and returns whether the whole directory was readable. The bool and the container are two separate things that the caller has to keep in step. The file already relies on C++20 library features, since `isXmlName` calls `ends_with`, so `std::optional` is available. It expresses exactly this contract: either there is a complete result or there is none.

The awkwardness shows on the failure paths. `inflateRaw` trims `out` to `z.total_out` before it looks at `rc`, so a stream that does not finish still leaves its bytes in the caller's vector. `parseZip` can return false in the middle of its loop over the entries, and by then `members` probably holds the entries handled in earlier rounds. The custom mutator is safe today only because it falls back to `LLVMFuzzerMutate` as soon as `parseZip` returns false. That safety lives in the caller, not in the signatures.

Take a package with two deflated entries, where the first is sound and the second declares a size of 5 but inflates to 8 bytes. The cap passed for the second entry is `std::min<size_t>(5, 4 << 20)`, which is 5, so `inflate` cannot reach the end of the stream. At present `inflateRaw` returns false with up to 5 bytes left in `m.data`, and `parseZip` returns false while `members` still holds the first entry. With optional results, both calls return `std::nullopt` and the partial vectors are destroyed on return. The mutator takes the plain byte mutation in both versions.

A second case is an end record whose entry count is 0. The loop body does not run, and the present code returns `!members.empty()`, which is false. The direct translation, simply returning `members`, would be wrong here, because an optional that holds an empty vector still tests as true. I therefore keep the emptiness check explicit and return `std::nullopt` for it. The code that follows in the mutator probably picks a member by taking a random number modulo the member count, so an empty list must not get through as a success.

The mutator needs some care because of the short-circuit in its condition. Today `rng() % 16 == 0` is evaluated first, and `parseZip` runs only when that test fails. I split the condition into two statements in the same order, so there is still exactly one draw before `op` is drawn, and one input in 16 still skips the parsing. A given seed and input therefore lead to the same mutation as before. Binding `members` as a reference to the parsed value lets the rest of the function go on using that name.

I considered keeping the bools and clearing the containers on each failing path. That would mean another statement beside each early return in `parseZip`, and a check added later could easily forget it. Returning an empty vector to signal failure would work for `parseZip`, where an empty list already counts as failure. It would not suit `inflateRaw`, because a deflated member with no content is a different thing from a broken stream. One convention for both helpers is easier to follow.

The cost does not change in any way that matters. `inflateRaw` still allocates `cap` bytes once and trims the vector afterwards, and the caller moves the vector into `m.data` instead of copying it. Returning the local vectors into an optional also moves them. The bounds checks keep their conditions and their order, so the same inputs are refused at the same points. Besides the code, the two comments that describe the bool results have to be reworded, and `<optional>` has to be included.

A test should pin down that behaviour is preserved. For a fixed seed, a readable package should produce the same bytes before and after. An input shorter than 22 bytes, a package whose entry count is 0 and a package with a truncated deflate stream should each end in plain byte mutation. The helpers sit in an unnamed namespace, so such a test has to go through `LLVMFuzzerCustomMutator`, with an `LLVMFuzzerMutate` that behaves deterministically.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,54 +29,59 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // Inflates raw deflate data (windowBits -15, no zlib header) in a single call into a buffer of cap
-// bytes. It is true only if the stream ends within cap; out is trimmed to the bytes produced.
-bool inflateRaw(const uint8_t* src, size_t len, std::vector<uint8_t>& out, size_t cap) {
+// bytes. The result is trimmed to the bytes produced; there is none unless the stream ends
+// within cap.
+std::optional<std::vector<uint8_t>> inflateRaw(const uint8_t* src, size_t len, size_t cap) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   z.next_in = const_cast<uint8_t*>(src);
   z.avail_in = static_cast<uInt>(len);
-  out.resize(cap);
+  std::vector<uint8_t> out(cap);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(cap);
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
-}
-
-// Reads the central directory; false when the input is no zip we can take apart.
-bool parseZip(const uint8_t* d, size_t n, std::vector<Member>& members) {
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// Reads the central directory; there is no result when the input is no zip we can take apart.
+std::optional<std::vector<Member>> parseZip(const uint8_t* d, size_t n) {
   // 22 bytes is the smallest end-of-central-directory record. The search runs backwards from the
   // last possible start, at most 65536 + 22 bytes back from the end.
-  if (n < 22) return false;
+  if (n < 22) return std::nullopt;
   size_t eocd = SIZE_MAX;
   for (size_t i = n - 22 + 1; i-- > 0 && n - i < 22 + 65536;)
     if (le32(d + i) == 0x06054b50) { eocd = i; break; }
-  if (eocd == SIZE_MAX) return false;
+  if (eocd == SIZE_MAX) return std::nullopt;
   // The entry count is at +10 and the directory offset at +16. More than 4096 entries are refused.
   const uint32_t count = le16(d + eocd + 10);
   size_t cd = le32(d + eocd + 16);
-  if (count > 4096) return false;
+  if (count > 4096) return std::nullopt;
+  std::vector<Member> members;
   for (uint32_t k = 0; k < count; ++k) {
     // Every central entry has 46 fixed bytes, then its name, extra field and comment.
-    if (cd + 46 > n || le32(d + cd) != 0x02014b50) return false;
+    if (cd + 46 > n || le32(d + cd) != 0x02014b50) return std::nullopt;
     const uint32_t method = le16(d + cd + 10);
     const size_t csize = le32(d + cd + 20), usize = le32(d + cd + 24);
     const size_t nameLen = le16(d + cd + 28), extraLen = le16(d + cd + 30), commentLen = le16(d + cd + 32);
     const size_t local = le32(d + cd + 42);
     // The local header has 30 fixed bytes. Its own name and extra lengths, at +26 and +28, decide
     // where the data begins, and they may differ from the central entry's.
-    if (cd + 46 + nameLen > n || local + 30 > n || le32(d + local) != 0x04034b50) return false;
+    if (cd + 46 + nameLen > n || local + 30 > n || le32(d + local) != 0x04034b50) return std::nullopt;
     Member m;
     m.name.assign(reinterpret_cast<const char*>(d + cd + 46), nameLen);
     const size_t start = local + 30 + le16(d + local + 26) + le16(d + local + 28);
     // csize is compared with n - start so the check cannot overflow.
-    if (start > n || csize > n - start) return false;
+    if (start > n || csize > n - start) return std::nullopt;
     if (method == 8) {
       // Deflated members are inflated up to min(declared size, 4 MiB). A stream that does not end
       // within that limit fails the whole parse. Members stored with any other method are copied
       // as their raw bytes.
-      if (!inflateRaw(d + start, csize, m.data, std::min<size_t>(usize, 4 << 20))) return false;
+      std::optional<std::vector<uint8_t>> inflated = inflateRaw(d + start, csize, std::min<size_t>(usize, 4 << 20));
+      if (!inflated) return std::nullopt;
+      m.data = std::move(*inflated);
     } else {
       m.data.assign(d + start, d + start + csize);
     }
@@ -83,7 +89,8 @@
     // Moves past the variable-length parts to the next central entry.
     cd += 46 + nameLen + extraLen + commentLen;
   }
-  return !members.empty();
+  if (members.empty()) return std::nullopt;
+  return members;
 }
 
 void put16(std::vector<uint8_t>& o, uint32_t v) { o.push_back(v & 0xff); o.push_back((v >> 8) & 0xff); }
@@ -148,9 +155,11 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand rng(seed);
-  std::vector<Member> members;
   // One input in 16 gets plain byte mutation even when it is a readable zip.
-  if (rng() % 16 == 0 || !parseZip(data, size, members)) return LLVMFuzzerMutate(data, size, maxSize);
+  if (rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::optional<std::vector<Member>> parsed = parseZip(data, size);
+  if (!parsed) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<Member>& members = *parsed;
 
   // Draws 0 to 81 change a member's content, 82 to 86 delete a member, 87 to 91 rename one, 92 to
   // 95 copy content between members, and 96 to 99 duplicate a member.
